The backdrop tests never cover an occupied lobby slot whose Player is gone. BackdropsWithoutPlayers occupies no slot itself, so it can pass merely because no slot counts. Make the tests show that a missing Player alone leaves the backdrops nothing to follow.

BackdropsWithoutPlayers enters rm_level0 and destroys obj_Player, but it never puts anything in g_dp_player_list. The backdrops follow the Players of viewed slots, or else those of active slots, so a Player only counts when its slot is occupied. Entering a room in this fixture probably leaves the table without slots. In that case scrParallaxX() and scrParallaxY() are already empty before instance_destroy runs, and the test would pass even if that call were removed. The FollowTest cases have the same hole: no_slot has no occupied slot, and the other cases around it occupy only slots 0, 1 and 2, each of which has a Player.

For the yard test, I occupy slot 0 right after entering the room and assert that both means have a value. I then destroy the Player and assert that both are empty. The first pair of assertions matters most, because it proves that the slot counts and that the Player's absence is what empties the means. Occupying the slot without that check would leave the test open to the same silent pass if the slot and the Player's dp_index ever stopped matching. The slot does not need to be viewed, since an active slot counts when none is viewed, as only_slot_two_active already expects.

For the means themselves, one more FollowCase is enough, and a separate test body would only repeat the setup. Slot 3 is free for this: the table has four entries and the three Players sit in slots 0 to 2. With slot 3 both active and viewed, the expected result is std::nullopt for x and y. A version that divided by the number of slots, or fell back to Players outside the table, would fail here. By contrast, {2} active with none viewed still gives 150 and 130.

In the yard test today, the means are probably empty both before and after the destroy. With slot 0 occupied, they hold the Player's position before it and nothing after it. The one thing I still have to check is that a Player's Destroy event does not bring a new Player back within the few steps that the test runs. A respawn probably takes longer than that.

@@ -46,12 +46,23 @@
                       FollowCase{"one_viewed_among_three", {0, 1, 2}, {1}, 60, 100},
                       FollowCase{"two_viewed", {0, 1, 2}, {0, 2}, 90, 85},
                       FollowCase{"none_viewed_all_active", {0, 1, 2}, {}, 80, 90},
-                      FollowCase{"only_slot_two_active", {2}, {}, 150, 130}));
+                      FollowCase{"only_slot_two_active", {2}, {}, 150, 130},
+                      // Slot 3 is occupied and shown here, but no Player belongs to it.
+                      FollowCase{"viewed_slot_without_player", {3}, {3}, std::nullopt,
+                                 std::nullopt}));
 
-// Without a Player the layers the players move stay; the yard's clouds still drift.
+// Without a Player the layers the players move stay, though its slot is still occupied; the
+// yard's clouds still drift.
 TEST_F(LevelWorld, BackdropsWithoutPlayers) {
     enter(rm_level0);
+    // The player counts until it is destroyed, so the layers stay for want of a Player and
+    // not for want of a slot.
+    g_dp_player_list.assign(1, dp_player_create());
+    ASSERT_TRUE(scrParallaxX().has_value());
+    ASSERT_TRUE(scrParallaxY().has_value());
     rt::instance_destroy(obj_Player);
+    ASSERT_FALSE(scrParallaxX().has_value());
+    ASSERT_FALSE(scrParallaxY().has_value());
     rt::background_x[1] = 7;
     rt::background_x[2] = 9;
     const double clouds = rt::background_x[0];
